A settings file that cannot be parsed is only handled properly when the sound setting is saved. Saving the symbols setting to such a file reports a failure or risks leaving the junk in place, and saving the sound setting silently throws the player's symbols choice away. The damage can also be forgotten when the settings are read more than once before a save. Saving either setting should repair a damaged file, keep the other setting if it still reads as a number, and report failure unless the new value really reached the disk. A file that is good again by then must keep its other contents.

Two settings live in the `[Main]` group of one file, `sounds` and `symbols`, but they are written with very different care. `save` looks for a parse error, replaces a broken file through `QSaveFile`, and afterwards asks `storedOnDisk` whether the value is really there. `saveSymbols` calls `setValue` and `sync`, then throws on any status other than `NoError`. It never replaces a damaged file and never looks at the disk.

That matters because of how `QSettings` reports a parse error. The comment in `load` says that the error shows only once every key was read, and only to the first `QSettings` to read the file. So `saveSymbols` on a damaged file has two poor outcomes. If its own object sees `FormatError`, it throws. If an earlier object already took the error, the status is probably `NoError`, and `QSettings` can write back the junk it made keys of.

The same rule makes the `unparsable` flag fragile. `load` assigns it afresh on every call, so a second `load` of the same damaged file gets no `FormatError` and resets the flag to false. `loadSymbols` has the opposite fault: it can be the first reader and use up the error, yet it does not record anything. A later `save` would then take the file for a good one.

There is also a loss inside `save` itself. The replacement text is built from `sounds` alone. Take a damaged file that still has `sounds=0` and `symbols=1` under `[Main]`. With the present lines, `save(true)` writes `[Main]` and `sounds=1`, and nothing else. `loadSymbols` then finds no integer and returns false, although the player had symbols switched on. With the new lines, the same call writes `[Main]`, `sounds=1` and `symbols=1`, so both choices survive the repair.

The simplest repair would be to copy the body of `save` into `saveSymbols`, but then two long functions would have to agree on the damage handling, the error text and the disk check. I prefer to turn the body of `save` into one internal function, `store`, which takes the key to write and the key of the other setting. `save` and `saveSymbols` become one-line calls, and their signatures stay as they are. `storedOnDisk` then needs the key as a parameter, because it currently compares only with `sounds`.

For the flag, the obvious fix is to let it stay true once it is set. That is wrong if the file is repaired or replaced between the read and the save, because `store` would then overwrite a good file and drop whatever else it holds. The present flag already has this weakness when `load` is followed by an outside repair and then `save`. Instead of a bare flag I keep the text of the file that failed to parse. As long as the file has that same text, it is still damaged, whichever object took the error. Once the text differs and `QSettings` reports no `FormatError`, the memory is cleared.

This check goes into a function named `unparsable`, which also performs the `allKeys` call that the parse error depends on. Both loaders call it only for its memory and discard the answer, so the values they return do not change. It costs an extra read of the file on each load and save, which is acceptable for a tiny settings file. I also no longer reset the state before writing: if the `QSaveFile` write fails, the file keeps its damaged text and the next save tries the replacement again.

The other setting is read through the same `QSettings` object before the file is replaced, with the same trimmed `toInt` conversion that the loaders use. I carry it over only if it is an integer, and I write the number rather than the raw string, so no junk slips into the new file. If the key is missing or is not a number, it is left out, and the loader then falls back to the same answer as before: sounds on, symbols off. A damaged file without `symbols` therefore still becomes exactly the text that `save` writes today.

The branch for a good file keeps `setValue` and `sync`, with only the key made variable, so other contents are kept there. For symbols the status test now looks for `AccessError`, as it already does for sounds, and the disk check follows it. The exception type and its message are the same for both settings, so a caller that handles the present failure needs no new handling.

A caller can notice three differences. `saveSymbols` succeeds on a damaged file where it can throw today, and it throws when the value did not reach the disk even if `QSettings` reported no error. In addition, a repaired file retains the other setting where it is a number.

A test should start from a damaged file with both settings, save each one in turn, and check that both load correctly afterwards. It should also call `load` twice, or `loadSymbols` first, before saving, since those orders lose the error now. A last case should load a damaged file, replace it with a good one that holds an extra key, save, and find that key still present. The damaged text should differ between cases run in one process, so that `QSettings` is sure to read each file anew.

@@ -9,7 +9,7 @@
 namespace soundsetting {
 
 namespace {
-bool storedOnDisk(const QString &fileName, const QString &value)
+bool storedOnDisk(const QString &fileName, const QString &key, const QString &value)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -19,14 +19,28 @@
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('[')))
             inMain = line == QLatin1String("[Main]");
-        else if (inMain && line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("sounds"))
+        else if (inMain && line.section(QLatin1Char('='), 0, 0).trimmed() == key)
             return line.section(QLatin1Char('='), 1).trimmed() == value;
     }
     return false;
 }
 
-// Whether the file last read could not be parsed.
-bool unparsable = false;
+// The text of the file when it last failed to parse, empty if it did not.
+QByteArray unparsableText;
+
+// Whether the file cannot be parsed. A parse error shows only once every key was read, and only to
+// the first QSettings to read the file, so it is remembered for as long as the text stays the same.
+bool unparsable(const QSettings &settings)
+{
+    (void)settings.allKeys();
+    QFile file(settings.fileName());
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (settings.status() == QSettings::FormatError)
+        unparsableText = text;
+    else if (text != unparsableText)
+        unparsableText.clear();
+    return !unparsableText.isEmpty();
+}
 } // namespace
 
 // Lives with the player's other settings (XDG config folder), never in the game's working directory.
@@ -36,44 +50,55 @@
                              QStringLiteral("quolip"));
     bool isInteger = false;
     const int value = settings.value(QStringLiteral("Main/sounds")).toString().trimmed().toInt(&isInteger);
-    // A parse error shows only once every key was read, and only to the first QSettings to read
-    // the file.
-    (void)settings.allKeys();
-    unparsable = settings.status() == QSettings::FormatError;
+    // Remembers a parse error for the next save.
+    (void)unparsable(settings);
     return !isInteger || value != 0;
 }
 
-void save(bool on)
+namespace {
+// Writes one setting and keeps the other, also when the file has to be replaced.
+void store(const QString &key, const QString &otherKey, bool on)
 {
+    bool damaged = false;
+    QByteArray kept;
     const QString value = on ? QStringLiteral("1") : QStringLiteral("0");
     QString fileName;
     {
         QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quolip"),
                            QStringLiteral("quolip"));
         fileName = settings.fileName();
-        (void)settings.allKeys();
-        unparsable = unparsable || settings.status() == QSettings::FormatError;
+        damaged = unparsable(settings);
+        bool isInteger = false;
+        const int other = settings.value(QStringLiteral("Main/") + otherKey).toString().trimmed().toInt(&isInteger);
+        if (isInteger)
+            kept = otherKey.toLatin1() + "=" + QByteArray::number(other) + "\n";
     }
-    if (unparsable) {
+    if (damaged) {
         // A file that cannot be parsed is replaced whole by a good one: QSettings would write back
-        // the junk it made keys of, and clear() does not remove them.
-        unparsable = false;
+        // the junk it made keys of, and clear() does not remove them. Only the other setting is
+        // carried over, if it still reads as a number.
         QSaveFile file(fileName);
-        const QByteArray text = "[Main]\nsounds=" + value.toLatin1() + "\n";
+        const QByteArray text = "[Main]\n" + key.toLatin1() + "=" + value.toLatin1() + "\n" + kept;
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
             throw std::runtime_error("Unable to write to " + fileName.toStdString());
     } else {
         // What a good file holds besides is kept.
         QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quolip"),
                            QStringLiteral("quolip"));
-        settings.setValue(QStringLiteral("Main/sounds"), value);
+        settings.setValue(QStringLiteral("Main/") + key, value);
         settings.sync();
         if (settings.status() == QSettings::AccessError)
             throw std::runtime_error("Unable to write to " + fileName.toStdString());
     }
     // Only the disk tells that the write took: QSettings would answer from its own cache.
-    if (!storedOnDisk(fileName, value))
+    if (!storedOnDisk(fileName, key, value))
         throw std::runtime_error("Unable to write to " + fileName.toStdString());
+}
+} // namespace
+
+void save(bool on)
+{
+    store(QStringLiteral("sounds"), QStringLiteral("symbols"), on);
 }
 
 bool loadSymbols()
@@ -82,17 +107,14 @@
                              QStringLiteral("quolip"));
     bool isInteger = false;
     const int value = settings.value(QStringLiteral("Main/symbols")).toString().trimmed().toInt(&isInteger);
+    // Remembers a parse error for the next save.
+    (void)unparsable(settings);
     return isInteger && value != 0;
 }
 
 void saveSymbols(bool on)
 {
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quolip"),
-                       QStringLiteral("quolip"));
-    settings.setValue(QStringLiteral("Main/symbols"), on ? QStringLiteral("1") : QStringLiteral("0"));
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        throw std::runtime_error("Unable to write to " + settings.fileName().toStdString());
+    store(QStringLiteral("symbols"), QStringLiteral("sounds"), on);
 }
 
 } // namespace soundsetting
